The box tests say little about how far a box may be read. They check the effective end of a box in two places, but not how many bytes are left in it, nor what becomes of a declared size that overflows the offsets. The checks that box classes make before reading a field, a table count or a run of records have no direct test here, and neither does reading children up to a limit. A mistake there would make the parser read a neighbour's bytes. Please cover these bounds, for boxes inside a parent and at the top level.

Every box has two ends: the one its size field declares, and the one up to which it can really be read. `EffectiveEndByteOffset()` is the second, and the tests compare it with a number for an `mdat` that runs to the end of the file and for an `mdia` that claims more than its `trak` holds. Neither of those places looks at `EndByteOffset()` for the same box, and neither asks how many bytes remain. The two ends are only useful as a pair, because the bugs I worry about are those where one is used in place of the other.

The `mdia` test shows the gap well. The finding in it says that the box at offset 16 runs 16 bytes past the end of its parent, and the next check says that its effective end is 24. So the declared end has to be 40. If `EndByteOffset()` started to return 24 as well, the checks at that spot would still pass, as long as the finding kept its text.

I want one helper in the fixture that states the whole extent of a box. It takes the declared end and the effective end, then places the reader at the start of the box, at its effective end and at the end of the data, and checks `BytesLeftInBox()` at each. For the `mdia` above that means 40 and 24, with 8 bytes left from its start, 0 left at 24, and 0 left at the end of the data. The last position matters, because an unsigned subtraction without a guard would give a huge number there instead of 0.

The helper puts the reader back where it was. Several tests go on parsing the next top-level box from the reader's position, so a helper that moved it would quietly change what those tests exercise.

The existing tests already build good inputs, so I call the helper there and do not write the same fixtures again. The box with a 64-bit size ends at 36 and has 20 bytes left once its 16-byte header is read. The `moov` with trailing bytes ends at 37, while its two tracks end at 24 and 32. The checks that stand in those tests stay as they are, including the two on the effective end that the helper repeats.

For the `uuid` cases I prefer a relation to a number. The cases do not all have the same size, and what matters is that the box ends exactly where the `trak` after it begins. Likewise, in the cases where a child header is cut, the effective end of `moov` must be the smaller of its declared end and the number of bytes in the input. Both checks hold for every row of their tables without another column.

What the existing inputs lack is a systematic look at sizes that are too large. I add a table in which a box always stands at offset 16 with 4 bytes after its header. A 32-bit size of 12 ends at 28 both ways. A size of 13 declares 29 and still has to stop at 28. Each row runs twice, once with a parent ending there and more data after it, and once at the top level with the data ending there, so both limits are exercised by the same numbers.

The 64-bit rows of that table cover the overflow. At offset 16, a size of `UINT64_MAX - 16` ends exactly at `UINT64_MAX`, and one byte more would wrap to 0 in plain arithmetic. The comment on `EndByteOffset()` in `Box` calls it saturating, so I expect `UINT64_MAX` for that size and for the largest one. The effective end is 36 in all three rows, because the header is 16 bytes long there.

Box classes do not usually compare offsets themselves. They ask `FieldFits`, `FixedFieldsFit`, `TableFits` and `ReadEntryCount`, which are protected members of `Box`. Going through real box classes would work, but each has rules of its own, and a failure would point at the class before it pointed at the bound. A small subclass of `FullBox` in the test, which only makes these members public, keeps the subject clear and needs nothing from the program.

The layout for those checks is a `moov` of 36 bytes followed by a `free` box, so that running past the end finds readable bytes and is not stopped by the end of the input. The child starts at 8, its body at 20, and it holds a count of 3 and three records of 4 bytes. A field of 16 bytes fits and leaves the reader at 20. A field of 17 bytes must give a `BOX ` 4 finding at 20 and send the reader to 36. I run each row with a declared size of 28 and with one of 1000, and the answers must be the same, since only the effective end counts.

The place of the finding differs between the helpers, and that is worth pinning. A field that does not fit is reported where the reader stands, fixed fields that are cut short are reported at the start of the box, and a table that is too long is reported at its count. With this layout those are 20, 8 and 20, and a count read at 34 is reported at 34. Because a field at the body and the count share offset 20, the row at 34 is the one that shows the finding following the reader.

I do not compare the full detail texts. For a field I ask only that its name appears, and for fixed fields that the text contains the number of missing bytes, which is 4 when 20 bytes are wanted and 16 are there. For a table I check the source, the id and the offset. Exact wording belongs to the tests that already quote it, and repeating it here would make a harmless rewording break many rows. I also compare the number of findings with the number before the call, so anything `Parse` itself raises does not disturb the result.

Two smaller operations complete the picture. `SkipTable` steps over records that nobody keeps: two records leave the reader at 32, three leave it at 36, and four must be refused with one finding at 20. `ParseInnerBoxes` with a limit is expected to stop at the first child not read. With children at 12, 20 and 33 in a box ending at 41, a limit of 2 leaves the reader at 33 with 8 bytes left, and a later call without a limit must pick up the third child and nothing twice. I leave out a limit of 0, because the contract is less explicit about it.

The main risk is that I expect something the program does not promise. I therefore derive each number either from the layout of its fixture or from the stated contract of `Box`, and I leave standard error unchecked for the oversized boxes. `BytesFrom` also depends on the effective end, but it returns a reader type with its own behaviour, so a test of it probably fits better beside the tests of that type.

@@ -56,6 +56,24 @@
             codes.push_back(e.SourceToStr() + "." + std::to_string(e.Id()) + "@" + std::to_string(e.FileOffset()) +
                             ":" + e.AdditionalInfo());
         return codes;
+    }
+
+    // Where `box` ends as it declares and as far as it can be read, and what
+    // is left in it from its start, from its end and from the end of the
+    // data. The reader goes back to where it was.
+    static void ExpectExtent(BitReader& reader, const Box* box, uint64_t declaredEnd, uint64_t effectiveEnd)
+    {
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->EndByteOffset(), declaredEnd);
+        EXPECT_EQ(box->EffectiveEndByteOffset(), effectiveEnd);
+        const uint64_t position = reader.BitPosition();
+        ASSERT_TRUE(reader.SetBitPosition(box->ByteOffset() * 8));
+        EXPECT_EQ(box->BytesLeftInBox(), effectiveEnd - box->ByteOffset());
+        ASSERT_TRUE(reader.SetBitPosition(effectiveEnd * 8));
+        EXPECT_EQ(box->BytesLeftInBox(), 0u);
+        ASSERT_TRUE(reader.SetBitPosition(reader.BufferSize() * 8));
+        EXPECT_EQ(box->BytesLeftInBox(), 0u);
+        ASSERT_TRUE(reader.SetBitPosition(position));
     }
 
     // The framework's own findings ('BOX '), leaving aside the rules of the
@@ -181,6 +199,7 @@
     ASSERT_TRUE(mdat);
     EXPECT_EQ(mdat->Size(), w.Size() - 12);
     EXPECT_EQ(mdat->EffectiveEndByteOffset(), w.Size());
+    ExpectExtent(reader, mdat.get(), w.Size(), w.Size());
 
     BitReader large(w.Data(), w.Size());
     large.SetBitPosition(32 * 8);
@@ -201,6 +220,8 @@
     EXPECT_EQ(skip->Size(), 36u);
     EXPECT_EQ(skip->HeaderSize(), 16u);
     EXPECT_EQ(reader.BitPosition(), 16u * 8);
+    EXPECT_EQ(skip->BytesLeftInBox(), 20u);
+    ExpectExtent(reader, skip.get(), 36, 36);
     reader.SetBitPosition(36 * 8);
     auto udta = ParseTop(reader);
     ASSERT_TRUE(udta);
@@ -226,6 +247,9 @@
     ASSERT_EQ(moov->Children().size(), 2u);
     EXPECT_EQ(FrameworkCodes(*moov), (std::vector<std::string>{"BOX .4@32:[moov] box, found 5 extra bytes"}));
     EXPECT_EQ(reader.BitPosition(), 37u * 8);  // the declared end of 'moov'
+    ExpectExtent(reader, moov.get(), 37, 37);
+    ExpectExtent(reader, BoxOf(moov->Children()[0]), 24, 24);
+    ExpectExtent(reader, BoxOf(moov->Children()[1]), 32, 32);
     auto mdat = ParseTop(reader);
     ASSERT_TRUE(mdat);
 
@@ -258,9 +282,72 @@
     Box* mdia = dynamic_cast<Box*>(trak->Children()[0]);
     EXPECT_TRUE(mdia->Children().empty());
     EXPECT_EQ(mdia->EffectiveEndByteOffset(), 24u);
+    ExpectExtent(reader, trak, 24, 24);
+    ExpectExtent(reader, mdia, 40, 24);
     // The reading goes on at each box's declared end, never shifted.
     ASSERT_EQ(moov->Children().size(), 2u);
     EXPECT_EQ(dynamic_cast<Box*>(moov->Children()[1])->ByteOffset(), 24u);
+}
+
+// A box that claims more than is there keeps the end it declares, which never
+// wraps, but is read only as far as its parent or the data reaches.
+TEST_F(BoxTest, ABoxReachesNoFurtherThanItsParentAndTheData)
+{
+    const uint64_t most = UINT64_MAX;
+    // The box stands at 16, with 4 bytes after its header: its parent ends
+    // after them or, at the top level, the data does.
+    const struct {
+        const char* name;
+        bool large;
+        uint64_t size;
+        uint64_t declaredEnd;
+        uint64_t effectiveEnd;
+    } cases[] = {
+        {"shorter than the bytes there", false, 8, 24, 24},
+        {"as long as them", false, 12, 28, 28},
+        {"one byte longer", false, 13, 29, 28},
+        {"far longer", false, 1000, 1016, 28},
+        {"64-bit size, one byte longer", true, 21, 37, 36},
+        {"64-bit size that ends at the last offset", true, most - 16, most, 36},
+        {"64-bit size that ends one past it", true, most - 15, most, 36},
+        {"largest 64-bit size", true, most, most, 36},
+    };
+    for (const bool nested : {true, false}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (nested ? ", in a box" : ", at the top level"));
+            FileProperties::GlobalFileProperties().Reset();
+            test::ByteWriter w;
+            const auto write = [&] {
+                w.Box("skip");
+                w.U32(c.large ? 1 : c.size).FourCC("skip");
+                if (c.large)
+                    w.U64(c.size);
+                w.Zeros(4);
+            };
+            if (nested) {
+                w.Box("moov", write);
+                w.Box("free");
+            } else {
+                w.Box("skip");
+                write();
+            }
+            BitReader reader(w.Data(), w.Size());
+            if (!nested)
+                reader.SetBitPosition(16 * 8);
+            auto top = ParseTop(reader);
+            ASSERT_TRUE(top);
+            const Box* box = top.get();
+            if (nested) {
+                EXPECT_EQ(reader.BitPosition(), top->EndByteOffset() * 8);
+                ASSERT_EQ(top->Children().size(), 2u);
+                box = BoxOf(top->Children()[1]);
+            }
+            ASSERT_TRUE(box);
+            EXPECT_EQ(box->ByteOffset(), 16u);
+            EXPECT_EQ(box->Size(), c.size);
+            ExpectExtent(reader, box, c.declaredEnd, c.effectiveEnd);
+        }
+    }
 }
 
 // A 'uuid' box (XMP metadata, a track fragment box of another format) keeps
@@ -310,6 +397,9 @@
         EXPECT_EQ(uuid->Type(), Type("uuid"));
         EXPECT_TRUE(uuid->IsUnknownType());
         EXPECT_EQ(Codes(*uuid), c.findings);
+        // It ends where the 'trak' after it starts.
+        EXPECT_EQ(uuid->EndByteOffset(), BoxOf(moov->Children()[2])->ByteOffset());
+        EXPECT_EQ(uuid->EffectiveEndByteOffset(), uuid->EndByteOffset());
         EXPECT_EQ(FileProperties::GlobalFileProperties().m_TrackBoxes.size(), 1u);
     }
 
@@ -353,6 +443,37 @@
         EXPECT_EQ(parent->Children().size(), c.children);
         EXPECT_EQ(FrameworkCodes(*parent), c.findings);
         EXPECT_EQ(reader.BitPosition(), w.Size() * 8);
+    }
+}
+
+TEST_F(BoxTest, ChildrenReadUpToALimitLeaveTheReaderAtTheNextOne)
+{
+    test::ByteWriter w;
+    w.FullBox("dref", 0, 0, [&] {
+        w.Box("skip");
+        w.Box("skip", [&] { w.Zeros(5); });
+        w.Box("skip");
+    });
+    w.Box("free");
+    // Where each child starts, then the end of the box.
+    const uint64_t starts[] = {12, 20, 33, 41};
+    for (const size_t limit : {1u, 2u, 3u, 9u}) {
+        SCOPED_TRACE("limit of " + std::to_string(limit));
+        BitReader reader(w.Data(), w.Size());
+        FullBox box(&reader, "dref", nullptr);
+        ASSERT_TRUE(box.Parse());
+        EXPECT_TRUE(box.ParseInnerBoxes(limit));
+        const size_t read = std::min<size_t>(limit, 3);
+        ASSERT_EQ(box.Children().size(), read);
+        EXPECT_EQ(reader.BitPosition(), starts[read] * 8);
+        EXPECT_EQ(box.BytesLeftInBox(), starts[3] - starts[read]);
+
+        // The rest follows from there, no child being read twice.
+        EXPECT_TRUE(box.ParseInnerBoxes());
+        ASSERT_EQ(box.Children().size(), 3u);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(BoxOf(box.Children()[i])->ByteOffset(), starts[i]);
+        EXPECT_EQ(reader.BitPosition(), starts[3] * 8);
     }
 }
 
@@ -417,6 +538,7 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
         ASSERT_TRUE(moov);
         EXPECT_EQ(parsed, c.parsed);
+        EXPECT_EQ(moov->EffectiveEndByteOffset(), std::min<uint64_t>(moov->EndByteOffset(), c.bytes.size()));
         std::vector<std::string> findings = FrameworkCodes(*moov);
         for (const Parsable* child : moov->Children()) {
             for (const std::string& code : FrameworkCodes(*child))
@@ -823,6 +945,130 @@
     EXPECT_EQ(box.Find("version").StringValue(), "1");
     EXPECT_EQ(box.Find("flags").StringValue(), "0A 0B 0C");
     EXPECT_EQ(reader.BitPosition(), 12u * 8);
+    EXPECT_EQ(box.BytesLeftInBox(), 4u);
+    ExpectExtent(reader, &box, 16, 16);
+}
+
+// A full box that opens to a test the checks its classes make before they
+// read a field or a table.
+class FieldsBox : public FullBox {
+public:
+    using FullBox::FullBox;
+    using Box::FieldFits;
+    using Box::FixedFieldsFit;
+    using Box::MoveToByte;
+    using Box::ReadEntryCount;
+    using Box::SkipTable;
+    using Box::TableFits;
+};
+
+// A movie box that ends at 36, with more data after it. Its child at 8
+// declares `size` bytes, 28 being what is there: after the header of a full
+// box, a count of 3 at 20 and three records of 4 bytes from 24 on.
+void WriteCountedTable(test::ByteWriter& w, uint64_t size)
+{
+    w.Box("moov", [&] { w.U32(size).FourCC("skip").U32(0).U32(3).Zeros(12); });
+    w.Box("free", [&] { w.Zeros(64); });
+}
+
+TEST_F(BoxTest, FieldsAndTablesMustFitInWhatTheBoxHolds)
+{
+    const auto field = [](uint64_t bytes) {
+        return [=](FieldsBox& box) { return box.FieldFits(bytes, "records"); };
+    };
+    const auto table = [](uint32_t count, uint32_t recordBytes) {
+        return [=](FieldsBox& box) {
+            uint32_t read = 0;
+            uint64_t countOffset = 0;
+            return box.ReadEntryCount(read, countOffset) &&
+                   box.TableFits(count, recordBytes, "entry_count", countOffset);
+        };
+    };
+    const struct {
+        const char* name;
+        std::function<bool(FieldsBox&)> fits;  // asked with the reader at 20
+        uint64_t position;                     // of the reader afterwards
+        std::string finding;                   // how it starts; empty when all fits
+        std::string detail;                    // what its text holds
+    } cases[] = {
+        {"field up to the end", field(16), 20, "", ""},
+        {"field one byte past it", field(17), 36, "BOX .4@20:", "records"},
+        {"longest field", field(UINT64_MAX), 36, "BOX .4@20:", "records"},
+        {"fixed fields up to the end", [](FieldsBox& box) { return box.FixedFieldsFit(16); }, 20, "", ""},
+        {"fixed fields past it", [](FieldsBox& box) { return box.FixedFieldsFit(20); }, 36, "BOX .4@8:",
+         "found 4 too few bytes"},
+        {"table up to the end", table(3, 4), 24, "", ""},
+        {"table one record past it", table(4, 4), 36, "BOX .4@20:", ""},
+        {"largest table", table(UINT32_MAX, UINT32_MAX), 36, "BOX .4@20:", ""},
+        {"count cut by the end",
+         [](FieldsBox& box) {
+             uint32_t read = 0;
+             uint64_t countOffset = 0;
+             box.MoveToByte(34);
+             return box.ReadEntryCount(read, countOffset);
+         },
+         36, "BOX .4@34:", "entry_count"},
+    };
+    // A box that claims more than its parent holds gets the same answers.
+    for (const uint64_t size : {28u, 1000u}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", declared size " + std::to_string(size));
+            FileProperties::GlobalFileProperties().Reset();
+            test::ByteWriter w;
+            WriteCountedTable(w, size);
+            BitReader reader(w.Data(), w.Size());
+            auto moov = ParseTop(reader);
+            ASSERT_TRUE(moov);
+            reader.SetBitPosition(8 * 8);
+            FieldsBox box(&reader, "skip", moov.get());
+            ASSERT_TRUE(box.Parse());
+            ASSERT_EQ(reader.BitPosition(), 20u * 8);
+            const size_t before = box.Errors().size();
+            EXPECT_EQ(c.fits(box), c.finding.empty());
+            EXPECT_EQ(reader.BitPosition(), c.position * 8);
+            const std::vector<std::string> codes = Codes(box);
+            ASSERT_EQ(codes.size(), before + (c.finding.empty() ? 0u : 1u));
+            if (!c.finding.empty()) {
+                EXPECT_EQ(codes.back().compare(0, c.finding.size(), c.finding), 0) << codes.back();
+                EXPECT_NE(codes.back().find(c.detail), std::string::npos) << codes.back();
+            }
+        }
+    }
+}
+
+TEST_F(BoxTest, RecordsThatAreNotKeptAreSteppedOverInsideTheBox)
+{
+    for (const uint64_t size : {28u, 1000u}) {
+        for (const uint32_t records : {2u, 3u, 4u}) {
+            SCOPED_TRACE(std::to_string(records) + " records, declared size " + std::to_string(size));
+            FileProperties::GlobalFileProperties().Reset();
+            test::ByteWriter w;
+            WriteCountedTable(w, size);
+            BitReader reader(w.Data(), w.Size());
+            auto moov = ParseTop(reader);
+            ASSERT_TRUE(moov);
+            reader.SetBitPosition(8 * 8);
+            FieldsBox box(&reader, "skip", moov.get());
+            ASSERT_TRUE(box.Parse());
+            uint32_t count = 0;
+            uint64_t countOffset = 0;
+            ASSERT_TRUE(box.ReadEntryCount(count, countOffset));
+            EXPECT_EQ(count, 3u);
+            EXPECT_EQ(box.Find("entry_count").IntValue(), 3u);
+
+            const size_t before = box.Errors().size();
+            box.SkipTable(records, 4, countOffset);
+            EXPECT_EQ(reader.BitPosition(), (records == 2 ? 32u : 36u) * 8);
+            const std::vector<std::string> codes = Codes(box);
+            ASSERT_EQ(codes.size(), before + (records > 3 ? 1u : 0u));
+            if (records > 3)
+                EXPECT_EQ(codes.back().compare(0, 10, "BOX .4@20:"), 0) << codes.back();
+
+            // No move leads out of the box.
+            box.MoveToByte(60);
+            EXPECT_EQ(reader.BitPosition(), 36u * 8);
+        }
+    }
 }
 
 TEST_F(BoxTest, HexDumpOfABox)
